The widget style tests say that the palette helpers change only the roles they name, but they check this for four roles, and only once, after all three helpers have run. A helper that also recoloured a role outside those four, or overwrote a colour an earlier helper had set, would pass. New labels have only their text colour checked.

The tests should show, for each helper and for new labels, that the named role takes its colour and all the other palette roles stay as they were. They should also show that colouring one widget leaves other widgets and the application palette alone, and that setting a colour does not turn on the background fill.

The test over `fillBackground`, `setTextColour` and `setColour` runs under a comment that says the helpers change only the roles they name, so a window keeps the rest of its palette. That is a claim about the whole palette, but the present lines support a small part of it. They read Window after the fill, WindowText after the text colour and Base after `setColour`, and then one loop compares Button, ButtonText, Text and Highlight with the palette copied at the start.

The first weakness is which roles get compared. Light, Mid, AlternateBase, HighlightedText, Link and the tooltip roles are never read, so a helper that spilled into one of them would go unnoticed. These roles show up in frames, tables and links, where a wrong colour is easy to overlook by eye and tedious to trace back to a helper.

The second weakness is when they get compared. Suppose `setTextColour(&w, Qt::red)` also wrote red into Window. Under the present lines the Window check has already run and found `QColor(0xF4, 0xF8, 0xFB)`, and nothing reads Window again, so the test passes although the fill colour has been lost. A call that destroys the work of an earlier call is the mistake that a helper which copies a palette, alters it and puts it back could plausibly make.

Making the list in the final loop longer would deal with the first weakness but not the second. The final loop cannot include Window, WindowText or Base, because the test changes those roles on purpose and the copy in `before` still holds their old values. What is needed is a comparison made after every single call, against the palette as it stood just before that call.

I therefore put the comparison in a function, `expectOnlyRoleSet`, which takes the palette before, the palette after, the role and its colour. It walks the role numbers below `NColorRoles`, expects the given colour in the named role, and expects the earlier colour in the others. With the same imagined fault, the copy retaken before `setTextColour` has `#fff4f8fb` in Window while the palette after it has `#ffff0000`, so the check fails and prints both values along with the name of the helper.

I considered a function that returns the list of roles that differ, and comparing that list with the single role expected. That would depend on the old colour being different from the new one. If a desktop theme already used white for label text, a label created in white would show no difference at all, and a correct helper would fail the test. Stating the expected colour for each role avoids that dependence and keeps the direct checks of the set colours.

`NoRole` needs care, because it is a number within the range but not a role that anything paints with. I skip it, so the test does not rest on whatever brush Qt keeps there. The comparison uses `color(role)` without naming a colour group, as the present checks do, so it reads each palette's current group and asks nothing new about how the helpers treat disabled widgets.

For `setColour` a single role is a thin sample, since the role is its argument. I run it for Base, Button and Window. Window goes last, because by then it holds the fill colour, so that step also shows that a later call replaces an earlier colour. I leave Text and Highlight out of the roles being set, because some Qt versions may derive the placeholder or accent colour from them, and then a second role could change for a reason that has nothing to do with the helper. They are still compared after every call.

The background fill needs its own check. The existing comment explains that Qt paints a child's background from the palette only when the auto-fill flag is on, and the present test confirms that `fillBackground` turns it on. Nothing there shows that the other two helpers leave it off. The header describes `setColour` as setting one role of the widget's palette, so even setting Window through it should leave the flag alone. A fresh widget is required for this, because the widget in the existing test has already been filled.

The same new test can answer whether a colour stays where it was put. A second widget and the application palette are recorded first, and after all three helpers have run on the first widget both must be equal to what was recorded. I use `EXPECT_TRUE` with `==` there, because a failed comparison of two `QPalette` objects has no readable form to print anyway.

Labels get the same treatment. The palette of a plain `QLabel` is the natural reference, much as the alignment check already compares with `QLabel().alignment()`. For the colour number 0x6B4A1E the label's WindowText must be `QColor(0x1E, 0x4A, 0x6B)`, as today, and the other roles must match the plain label. The centred white label goes through the same comparison and must also stay unfilled. Finally the parent's palette must be unchanged, since a colour set on the parent by mistake would spread to its other children.

All of these expectations follow from what the header promises and from the comment above the test, so I expect them to hold with the helpers as they are. The existing checks keep their strength: the direct comparisons of Window, WindowText and Base now happen inside the function, and the four roles of the old loop are among those compared after each call. The comment on the first palette copy has to change, because that copy no longer serves a loop at the end.

@@ -30,6 +30,23 @@
 protected:
     void SetUp() override { widgetStyleApp(); }
 };
+
+// Compares the whole palette after one helper has run: the role it names must hold the given
+// colour, and every other role must hold what it held before the call.
+void expectOnlyRoleSet(const char* helper, const QPalette& before, const QPalette& after,
+                       QPalette::ColorRole role, const QColor& colour) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto r = static_cast<QPalette::ColorRole>(i);
+        // NoRole has a number inside the range, but nothing is painted with it.
+        if (r == QPalette::NoRole)
+            continue;
+        const QColor expected = r == role ? colour : before.color(r);
+        const QColor got = after.color(r);
+        EXPECT_EQ(got, expected) << helper << ", role " << i << ": "
+                                 << got.name(QColor::HexArgb).toStdString() << " instead of "
+                                 << expected.name(QColor::HexArgb).toStdString();
+    }
+}
 
 // Each form a colour value comes in, with the value that shows which byte is which and that the
 // high byte never leaks into a channel.
@@ -81,38 +98,67 @@
 // The helpers change only the roles they name, so a window keeps the rest of its palette.
 TEST_F(WidgetStyle, FillAndTextColourSetOnlyTheirRoles) {
     QWidget w;
-    // A copy taken before any change, so the loop at the end compares against the untouched
-    // colours.
-    const QPalette before = w.palette();
+    // Taken again before each helper, so every call is compared with the colours it found, among
+    // them those an earlier helper set.
+    QPalette before = w.palette();
     qx::fillBackground(&w, QColor(0xF4, 0xF8, 0xFB));
     // Setting the Window colour alone is not enough: Qt paints a child widget's background from
     // the palette only when this flag is on.
     EXPECT_TRUE(w.autoFillBackground());
-    EXPECT_EQ(w.palette().color(QPalette::Window), QColor(0xF4, 0xF8, 0xFB));
+    expectOnlyRoleSet("fillBackground", before, w.palette(), QPalette::Window,
+                      QColor(0xF4, 0xF8, 0xFB));
+    before = w.palette();
     qx::setTextColour(&w, Qt::red);
-    EXPECT_EQ(w.palette().color(QPalette::WindowText), QColor(Qt::red));
-    qx::setColour(&w, QPalette::Base, Qt::blue);
-    EXPECT_EQ(w.palette().color(QPalette::Base), QColor(Qt::blue));
-    for (QPalette::ColorRole role :
-         {QPalette::Button, QPalette::ButtonText, QPalette::Text, QPalette::Highlight})
-        EXPECT_EQ(w.palette().color(role), before.color(role)) << role;
+    expectOnlyRoleSet("setTextColour", before, w.palette(), QPalette::WindowText, Qt::red);
+    // Window comes last because it already holds the fill colour, which the new one must replace.
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window}) {
+        before = w.palette();
+        qx::setColour(&w, role, Qt::blue);
+        expectOnlyRoleSet("setColour", before, w.palette(), role, Qt::blue);
+    }
+}
+
+// A colour belongs to the one widget it was given to, and only fillBackground turns the fill on.
+TEST_F(WidgetStyle, ColoursStayWithTheirWidgetAndDoNotFillIt) {
+    QWidget w;
+    QWidget other;
+    const QPalette otherBefore = other.palette();
+    const QPalette applicationBefore = QApplication::palette();
+    qx::setTextColour(&w, Qt::red);
+    EXPECT_FALSE(w.autoFillBackground());
+    // Even the Window role, the one a fill paints with, is only a colour here.
+    qx::setColour(&w, QPalette::Window, Qt::blue);
+    EXPECT_FALSE(w.autoFillBackground());
+    qx::fillBackground(&w, Qt::green);
+    EXPECT_TRUE(w.autoFillBackground());
+    EXPECT_TRUE(other.palette() == otherBefore);
+    EXPECT_FALSE(other.autoFillBackground());
+    EXPECT_TRUE(QApplication::palette() == applicationBefore);
 }
 
 TEST_F(WidgetStyle, LabelTakesItsFontColourAndAlignment) {
     // The labels are children of parent, which deletes them at the end of the test.
     QWidget parent;
+    const QPalette parentBefore = parent.palette();
+    // The palette Qt gives a label that nobody has coloured.
+    const QPalette untouched = QLabel().palette();
     const QFont font = qx::QX_Font("微软雅黑", 16, true);
     QLabel* plain = qx::makeLabel(&parent, "准考证号:", font, qx::TColorToQColor(0x6B4A1E));
     EXPECT_EQ(plain->parent(), &parent);
     EXPECT_EQ(plain->text(), QStringLiteral(u"准考证号:"));
     EXPECT_EQ(plain->font(), font);
-    EXPECT_EQ(plain->palette().color(QPalette::WindowText), QColor(0x1E, 0x4A, 0x6B));
+    expectOnlyRoleSet("makeLabel", untouched, plain->palette(), QPalette::WindowText,
+                      QColor(0x1E, 0x4A, 0x6B));
     // Compared with a fresh QLabel, so the test does not hard-code Qt's default alignment.
     EXPECT_EQ(plain->alignment(), QLabel().alignment());  // left as Qt makes it
     EXPECT_FALSE(plain->autoFillBackground());
     QLabel* centred = qx::makeLabel(&parent, "", font, Qt::white, Qt::AlignCenter);
     EXPECT_EQ(centred->alignment(), Qt::AlignCenter);
-    EXPECT_EQ(centred->palette().color(QPalette::WindowText), QColor(Qt::white));
+    expectOnlyRoleSet("makeLabel, centred", untouched, centred->palette(), QPalette::WindowText,
+                      Qt::white);
+    EXPECT_FALSE(centred->autoFillBackground());
+    // A colour set on the parent by mistake would spread to its other children.
+    EXPECT_TRUE(parent.palette() == parentBefore);
 }
 
 }  // namespace
